When ProcessSets animates matched gems, it writes out the same steps several times. Setting a curve and then multiplying its increment by the match speed factor appears four times, and only one of those carries the remark that the order matters. The special gem of a set is also searched for twice: once to learn whether there is one, and again to find which gem it is. Please state each of these steps once, so that a later change to match timing or to the slide target cannot miss a copy. Matching, scoring and the animations must stay exactly as they are.

The first repetition is the pairing of SetCurve with a multiplication of mIncrement. The shrink that starts when a run takes a gem does it with GetMatchSpeedFactor(), and the slide towards a special gem does it three times in a row, for mScale, mSlidePct and mAlpha, with the local speed. The order within the pair matters, because the factor has to scale the increment that belongs to the new curve. That rule is written only beside the shrink, so someone who touches the slide gets no warning. If one of the slide's multiplications were dropped or moved, its curve would fall out of step with the other two.

The second repetition is the search for the special gem. The code computes anySpecial with std::any_of over set.mPieces, and the branch it guards then walks set.mPieces again with the same HasPiece(special, piece) test to pick target. That second loop does not stop at the first hit. It relies on target == nullptr to ignore later hits, which takes a moment to read. Both passes answer one question, since a set has a special gem exactly when a first one can be found.

I want two small file-local helpers. FirstListed returns the first gem of a run that is also in a given list, or null when there is none. StartScaledCurve sets a curve and then scales its increment, and the remark about the order moves there. Both work on plain arguments and need nothing private from the board, so they belong with HasPiece and AddOnce and require no declaration in Board.h. A lambda inside ProcessSets would also work, but that function is already long, and a lambda would hide the order rule in the middle of it again.

With FirstListed, target is computed where anySpecial is now, and the branch tests target != nullptr. The held check uses the same helper and compares the result with null, so both questions about a set are asked in the same way. Inside the slide loop, the condition piece == target || HasPiece(special, piece) has a redundant half: target is by definition in special, so the second test already covers it. I keep only the HasPiece test. The target can also become a pointer to const, because the branch only reads its column, row and flags and hands it to AddFlameSmear, which takes a const target.

Take a set of gems A, B, C and D in scan order, with B and D in special. Today anySpecial is true, the loop sets target to B and passes over D, and then A and C slide to B while B and D are skipped. With the new lines FirstListed returns B, and A and C slide to it while HasPiece skips B and D. If special holds none of the four, anySpecial is false today and target is null afterwards, so the slide is skipped in both cases.

For the curves, suppose SetCurve leaves an increment of 0.1 and the speed factor is 1.5. The present pair ends at 0.15, and so does StartScaledCurve, because it performs the same two operations in the same order. One detail shifts for the shrink: GetMatchSpeedFactor() is now evaluated as an argument, before SetCurve runs instead of after it. The factor is a virtual float getter on the board, and it probably does not depend on the scale curve of a single gem. The slide already reads it before setting any curve, so I accept this.

The order of the branches has to stay as it is. A held set must still swell even if it contains a special gem, and a set frozen by a star must still be pinned rather than slide. Computing target ahead of the chain does not disturb that, because anySpecial is computed at the same point today. The swell also keeps its plain SetCurve call, since it is not scaled now, and sending it through the helper would change its speed.

ProcessSets keeps its signature and its results, so the calls from the swap and tick code are unaffected. A test worth having would match a run of four, then check that the plain gems have mSrcCol and mSrcRow equal to the cell of the new special gem. It could also check that the increments of the three slide curves grow by the same ratio when a board overrides GetMatchSpeedFactor().

@@ -64,6 +64,20 @@
 void AddOnce(std::vector<Piece*>& pieces, Piece* piece) {
     if (!HasPiece(pieces, piece))
         pieces.push_back(piece);
+}
+
+// The first of the pieces, in their own order, that is also in the list; null when none is.
+Piece* FirstListed(const std::vector<Piece*>& pieces, const std::vector<Piece*>& list) {
+    const auto found =
+        std::find_if(pieces.begin(), pieces.end(), [&](const Piece* piece) { return HasPiece(list, piece); });
+    return found != pieces.end() ? *found : nullptr;
+}
+
+// Starts a curve that runs faster or slower by the given factor.
+void StartScaledCurve(CurvedVal& value, const char* curve, float speed) {
+    // SetCurve comes first, as the factor scales the increment belonging to the new curve.
+    value.SetCurve(curve);
+    value.mIncrement *= speed;
 }
 
 void PlaySound(int resourceId, int pan, double volume) {
@@ -299,10 +313,7 @@
             if (!piece->IsFlagSet(PIECEFLAG_STAR) && !already) {
                 const char* curve = bySwap ? kShrinkAfterSwapCurve
                                            : (WantMatchPulse() ? kShrinkPulseCurve : kShrinkCurve);
-                piece->mScale.SetCurve(curve);
-                // SetCurve comes first, as the factor scales the increment belonging to the new
-                // curve.
-                piece->mScale.mIncrement *= GetMatchSpeedFactor();
+                StartScaledCurve(piece->mScale, curve, GetMatchSpeedFactor());
                 if (gOrvoApp == nullptr || !gOrvoApp->Is3DAccelerated())
                     piece->mRotPct = 0;
                 // These two stamps make matchedThisTick true for the gem and fix its colour for
@@ -562,10 +573,9 @@
         // Asked only now that every run is known: an earlier set that shares a gem with a held one
         // is then held too. The cases below are in order of precedence: held, frozen by a star,
         // drawn into a special gem.
-        const bool anyHeld =
-            std::any_of(set.mPieces.begin(), set.mPieces.end(), [&](const Piece* piece) { return HasPiece(held, piece); });
-        const bool anySpecial = std::any_of(set.mPieces.begin(), set.mPieces.end(),
-                                            [&](const Piece* piece) { return HasPiece(special, piece); });
+        const bool anyHeld = FirstListed(set.mPieces, held) != nullptr;
+        // The special gem that the plain gems of the set slide to; of several, the first in the run.
+        const Piece* target = FirstListed(set.mPieces, special);
         if (anyHeld) {
             for (Piece* piece : set.mPieces) {
                 piece->mScale.SetCurve(kSwellCurve);
@@ -591,25 +601,18 @@
                 piece->mScale.SetConstant(1);
                 piece->mCanMove = false;
             }
-        } else if (anySpecial) {
-            Piece* target = nullptr;
-            for (Piece* piece : set.mPieces)
-                if (HasPiece(special, piece) && target == nullptr)
-                    target = piece;
+        } else if (target != nullptr) {
             const float speed = GetMatchSpeedFactor();
             for (Piece* piece : set.mPieces) {
-                if (piece == target || HasPiece(special, piece))
+                if (HasPiece(special, piece))
                     continue;
                 // Gems with a power of their own do not slide; a butterfly flag alone does not
                 // prevent it.
                 if (piece->mFlags != 0 && piece->mFlags != (1 << PIECEFLAG_BUTTERFLY))
                     continue;
-                piece->mScale.SetCurve(kSlideScaleCurve);
-                piece->mScale.mIncrement *= speed;
-                piece->mSlidePct.SetCurve(kSlideMoveCurve);
-                piece->mSlidePct.mIncrement *= speed;
-                piece->mAlpha.SetCurve(kSlideFadeCurve);
-                piece->mAlpha.mIncrement *= speed;
+                StartScaledCurve(piece->mScale, kSlideScaleCurve, speed);
+                StartScaledCurve(piece->mSlidePct, kSlideMoveCurve, speed);
+                StartScaledCurve(piece->mAlpha, kSlideFadeCurve, speed);
                 // The slide's other end is the cell of the special gem, so the piece is drawn
                 // towards it.
                 piece->mSrcCol = target->mCol;
